The zip reader tests are hard to read and extend. Cases that spoil a directory record repeat the same signature search and add bare numbers such as 20, 28, 42 or 46. Members in the table of damaged archives are positional lists like `text, 8, false, {}, 1234u`, so a reader has to count commas to learn which value is wrong. Make each case in that table state what is unusual about its member or which field is damaged, and keep the zip layout knowledge for directory damage in one place. All existing checks and expected sentences must stay.

The tests build an archive, spoil a few bytes and compare the result with an exact sentence. The checks themselves are fine. What is awkward is how the spoiled archives are written, because the interesting value in each case is surrounded by material that has nothing to do with the case.

The first repetition is the search for the directory record. The expression `indexOf(QByteArray("PK\x01\x02", 4))` stands four times: for `stored`, for `refused`, for `bad` and for `cut`. Each time the result gets a bare number added to it, and the meaning of that number is either in a comment nearby or in the block comment above the table. For `refused` there is even a second variable, `refusedDirectory`, whose only purpose is to carry the offset to one table row.

The second awkwardness is the positional member lists. A row such as `{"a.txt", text, 8, false, {}, 1234u}` sets a wrong checksum, while `{"a.txt", text, 8, false, 0u}` sets a declared size. The two differ by one pair of braces, and both slots are optional 32-bit numbers. Putting 1234 one position too early would still compile and would test a different failure. The comment above the table has to list the order of all seven fields to make the rows readable at all.

The language already offers the remedy for the second problem. `ZipMember` is a plain aggregate and the reader's interface uses `std::expected`, so the tests build with a recent enough standard for designated initializers. A row can then say `.crc = 1234u` or `.declaredSize = 0u`, and the compiler rejects a wrong field name. The fields left out keep the writer's defaults: method 8, no encryption flag, no overrides and a null `rawData`. Those are the values that the positional rows spell out or leave as `{}` today.

In the table the member name is always `a.txt`, and no expected sentence mentions it. I therefore want a small function, `zipOf`, which takes one `ZipMember`, fills in the name and calls `makeZip`. It also accepts an optional comment, because the two comment cases build one-member archives as well. Those use the name `a` today and will use `a.txt`. That makes the archive a little longer, but their expectations concern the contents `body` and the marker for an empty list, so the name does not matter to them.

For the directory I want `withRecordField`, which finds the first record's signature, adds a field offset and passes the position to `patched`. The offsets become the constants `compressedSizeField`, `nameLengthField`, `localHeaderField` and `nameField`, with the values 20, 28, 42 and 46 that the tests use now. For the end record, `withDirectoryAt` writes a position six bytes before the archive's end. That knowledge is now written out twice in the table as `stored.size() - 6`.

I considered a single function that takes an enum covering both records, but the two are located differently. One is found by searching for a signature and the other by counting back from the end, and the second only works without a trailing comment. Two functions let each comment state its own precondition. I also considered making `patched` itself aware of fields, but the local header case overwrites bytes at position 0 and needs the plain form, so `patched` stays as the base for both.

The expected sentences are repetitive too, since several begin with "The zip is damaged:". I leave them as literals. The value of this table is that it compares whole texts that a user would read. Assembling them from a shared prefix, or asking `Failure::damaged` for the sentence, would make the check follow the code under test instead of fixing its wording.

Take the case labelled "compressed size past the end". Today it evaluates `patched(stored, directory + 20, le32(5000))`. If the signature is at position d, the bytes 88 13 00 00 go to d + 20. Under the new lines `withRecordField(stored, compressedSizeField, le32(5000))` performs the same search on the same archive and writes the same four bytes at d + 20. The expected sentence is still "The zip is damaged: a member's bytes."

Take "wrong checksum stored" as the second example. Today the member is `{"a.txt", "x", 0, false, {}, 1234u}`, that is, method 0, no encryption flag, no declared size and the checksum 1234. The new row gives `.data = "x"`, `.method = 0` and `.crc = 1234u`, and `zipOf` supplies the name. The writer receives equal field values, so the archive has the same bytes and the expected text about the checksum still applies.

The rows where method 0 matters need care. The default method is 8, so a stored member has to say `.method = 0` explicitly. This concerns `stored`, the encrypted row, the stored checksum row and both comment cases. If one of them lost it, the contents would probably still come out right, but the case would quietly exercise inflation instead of the stored path. The rows that are meant to be deflated simply omit the method.

The name tests keep calling `makeZip` directly, because there the name is the subject. For `bad`, the byte 0xFF still replaces the first letter of `ab` at offset 46. For `cut`, the two bytes FF 00 still go to offset 28 and turn the length 3 into 255. The explicit length 2 on that literal must survive, since a plain conversion would stop at the zero byte and write only one byte. In this particular archive the high byte is zero anyway, but the literal should state the whole field. `cut` can also become const, as it no longer needs to be assigned a second time.

`withRecordField` has one limit that deserves a comment: it takes the first occurrence of the signature, so member bytes that contain those four bytes would mislead it. None of the archives it is used on have such contents, and the four present searches share the same limit. I prefer stating it over parsing the end record, because a test helper that reads the archive properly would start to duplicate the reader.

The comments have to follow. The opening comment says that damage is done at fixed offsets and that these depend on archives without a trailing comment. After the change only the end record helper carries that condition, so the text should say so. The comment above the table can drop the field order and the offsets, because the rows and the constants now express them. No new test is needed: the table and the tests around it already pin every archive that the helpers produce, and their labels and expected values stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds small zip archives in memory, damages chosen bytes, and compares what the reader returns
  * with an exact text or error sentence. Most cases run through one helper that lists the members
- * and extracts the first, so contents and failures come back as the same kind of string. Damage is
- * done at fixed offsets from a directory record's signature or from the archive's end, so those
- * offsets depend on the zip layout and on archives without a trailing comment. Listing, the search
- * for the end record and the bounded number reads have tests of their own.
+ * and extracts the first, so contents and failures come back as the same kind of string. Damage to
+ * the directory goes through two helpers that hold the zip layout: one overwrites a field of the
+ * first directory record, the other the directory's position in the end record, and that one needs
+ * an archive without a trailing comment. Listing, the search for the end record and the bounded
+ * number reads have tests of their own.
  */
 #include "import/ZipReader.h"
 #include "import/ImportSupport.h"
@@ -45,6 +46,34 @@
     return QByteArray(bytes, 4);
 }
 
+// Builds an archive with one member. Its name plays no part in the cases that use this, so it is
+// filled in here and a caller gives only the fields that matter to it.
+QByteArray zipOf(ZipMember member, const QByteArray& comment = {})
+{
+    member.name = u"a.txt"_qs;
+    return makeZip({member}, comment);
+}
+
+// Where fields of a directory record start, counted from its signature.
+constexpr qsizetype compressedSizeField = 20;
+constexpr qsizetype nameLengthField = 28;
+constexpr qsizetype localHeaderField = 42; // the local header's position in the archive
+constexpr qsizetype nameField = 46;        // the name itself, behind the fixed part
+
+// Overwrites a field of the first directory record. The record is found by its signature, so the
+// members' bytes must not contain that signature themselves.
+QByteArray withRecordField(const QByteArray& zip, qsizetype field, const QByteArray& with)
+{
+    return patched(zip, zip.indexOf(QByteArray("PK\x01\x02", 4)) + field, with);
+}
+
+// Overwrites the directory's position, which the end record keeps six bytes before its own end.
+// Counting from the archive's end is right only without a trailing comment.
+QByteArray withDirectoryAt(const QByteArray& zip, quint32 position)
+{
+    return patched(zip, zip.size() - 6, le32(position));
+}
+
 // 27 characters repeated 20 times give 540 bytes, so the declared sizes that are off by five below
 // are 545 and 535.
 const QByteArray text = QByteArray("hello hello hello workbook ").repeated(20);
@@ -53,64 +82,60 @@
 
 TEST(ZipReader, ExtractsMembersOrSaysWhatIsWrong)
 {
-    const QByteArray stored = makeZip({{"a.txt", "plain bytes", 0}});
-    const qsizetype directory = stored.indexOf(QByteArray("PK\x01\x02", 4));
+    const QByteArray stored = zipOf({.data = "plain bytes", .method = 0});
     // With its compressed size also damaged, this archive has two things wrong. The expected
     // sentence fixes the order of checks: the member's bounds come before its method.
-    const QByteArray refused = makeZip({{"a.txt", "x", 14}});
-    const qsizetype refusedDirectory = refused.indexOf(QByteArray("PK\x01\x02", 4));
+    const QByteArray refused = zipOf({.data = "x", .method = 14});
     struct Case
     {
         const char* label;
         QByteArray zip;
         QString expected;
     };
-    // Members are written as name, bytes, method, encrypted, declared size, checksum and
-    // ready-made compressed stream, with {} leaving a value to the writer. In a directory record,
-    // offset 20 holds the compressed size and 42 the local header's position. The 22-byte end
-    // record keeps the directory's position six bytes before its end.
+    // A member names its bytes and the fields that differ from the writer's defaults, so each case
+    // shows what is unusual about it. Without a method it is deflated.
     const Case cases[] = {
-        {"deflated", makeZip({{"a.txt", text}}), QString::fromUtf8(text)},
+        {"deflated", zipOf({.data = text}), QString::fromUtf8(text)},
         {"stored", stored, "plain bytes"},
         {"too short", "PK\x05\x06", "That file is not a zip archive."},
         {"no end record", QByteArray(100, 'x'), "That file is not a zip archive."},
-        {"encrypted even when stored", makeZip({{"a.txt", "x", 0, true}}),
+        {"encrypted even when stored", zipOf({.data = "x", .method = 0, .encrypted = true}),
          "That workbook is password-protected."},
-        {"method 14", makeZip({{"a.txt", "x", 14}}),
+        {"method 14", zipOf({.data = "x", .method = 14}),
          "This zip uses compression method 14, which is not read here."},
-        {"method 12", makeZip({{"a.txt", "x", 12}}),
+        {"method 12", zipOf({.data = "x", .method = 12}),
          "This zip uses compression method 12, which is not read here."},
         {"local header without signature", patched(stored, 0, "XXXX"),
          "The zip is damaged: a member header."},
-        {"local header past the end", patched(stored, directory + 42, le32(1u << 30)),
+        {"local header past the end", withRecordField(stored, localHeaderField, le32(1u << 30)),
          "The zip is damaged: a member header."},
-        {"compressed size past the end", patched(stored, directory + 20, le32(5000)),
+        {"compressed size past the end", withRecordField(stored, compressedSizeField, le32(5000)),
          "The zip is damaged: a member's bytes."},
-        {"compressed size past the end, refused method", patched(refused, refusedDirectory + 20, le32(5000)),
+        {"compressed size past the end, refused method",
+         withRecordField(refused, compressedSizeField, le32(5000)),
          "The zip is damaged: a member's bytes."},
-        {"not deflate", makeZip({{"a.txt", text, 8, false, {}, {}, QByteArray(40, '\xff')}}),
+        {"not deflate", zipOf({.data = text, .rawData = QByteArray(40, '\xff')}),
          "The zip is damaged: a member would not inflate."},
-        {"declared size zero gives nothing", makeZip({{"a.txt", text, 8, false, 0u}}), ""},
+        {"declared size zero gives nothing", zipOf({.data = text, .declaredSize = 0u}), ""},
         {"declared size larger than the stream",
-         makeZip({{"a.txt", text, 8, false, quint32(text.size() + 5)}}),
+         zipOf({.data = text, .declaredSize = quint32(text.size() + 5)}),
          "The zip is damaged: a member would not inflate."},
         {"declared size smaller than the stream",
-         makeZip({{"a.txt", text, 8, false, quint32(text.size() - 5)}}),
+         zipOf({.data = text, .declaredSize = quint32(text.size() - 5)}),
          "The zip is damaged: a member would not inflate."},
         {"stream cut before its end block",
-         makeZip({{"a.txt", text, 8, false, {}, {}, test::deflateRaw(text).chopped(3)}}),
+         zipOf({.data = text, .rawData = test::deflateRaw(text).chopped(3)}),
          "The zip is damaged: a member would not inflate."},
-        {"wrong checksum", makeZip({{"a.txt", text, 8, false, {}, 1234u}}),
+        {"wrong checksum", zipOf({.data = text, .crc = 1234u}),
          "The zip is damaged: a member's checksum."},
-        {"wrong checksum stored", makeZip({{"a.txt", "x", 0, false, {}, 1234u}}),
+        {"wrong checksum stored", zipOf({.data = "x", .method = 0, .crc = 1234u}),
          "The zip is damaged: a member's checksum."},
-        {"claims 4 GiB", makeZip({{"a.txt", text, 8, false, 0xFFFFFFFFu}}),
+        {"claims 4 GiB", zipOf({.data = text, .declaredSize = 0xFFFFFFFFu}),
          "A member of the zip is too large: it would unpack to more than 256 MB."},
-        {"claims more than 1000 times its bytes", makeZip({{"a.txt", "abc", 8, false, 200000u}}),
+        {"claims more than 1000 times its bytes", zipOf({.data = "abc", .declaredSize = 200000u}),
          "The zip is damaged: a member's size."},
-        {"directory offset past the end", patched(stored, stored.size() - 6, le32(1u << 30)), "(no members)"},
-        {"directory offset at bytes without a record", patched(stored, stored.size() - 6, le32(0)),
-         "(no members)"},
+        {"directory offset past the end", withDirectoryAt(stored, 1u << 30), "(no members)"},
+        {"directory offset at bytes without a record", withDirectoryAt(stored, 0), "(no members)"},
     };
     // EXPECT lets the remaining cases run after a failure, and the label tells which one failed.
     for (const auto& c : cases)
@@ -132,17 +157,14 @@
 
     // A name that is not UTF-8 is listed with the replacement character.
     const QByteArray bad = makeZip({{QString::fromLatin1("ab"), "x", 0}});
-    // The name starts 46 bytes into the directory record. 0xFF never occurs in UTF-8, so "ab"
-    // should list as the replacement character followed by b.
-    const QByteArray broken = patched(bad, bad.indexOf(QByteArray("PK\x01\x02", 4)) + 46, "\xff");
+    // 0xFF never occurs in UTF-8, so "ab" should list as the replacement character followed by b.
+    const QByteArray broken = withRecordField(bad, nameField, "\xff");
     EXPECT_EQ(ZipReader::entries(broken).value().first().name, QString(QChar(0xFFFD)) + u'b');
 
-    // A name that runs past the end of the bytes.
-    QByteArray cut = makeZip({{"abc", "x", 0}});
-    const qsizetype directory = cut.indexOf(QByteArray("PK\x01\x02", 4));
-    // Offset 28 is the name's length, now 255 where the name has three bytes. The explicit length
-    // 2 keeps the zero byte in the literal.
-    cut = patched(cut, directory + 28, QByteArray("\xff\x00", 2));
+    // A name that runs past the end of the bytes: its length says 255 where it has three bytes.
+    // The explicit length 2 keeps the zero byte in the literal.
+    const QByteArray cut =
+        withRecordField(makeZip({{"abc", "x", 0}}), nameLengthField, QByteArray("\xff\x00", 2));
     EXPECT_EQ(ZipReader::entries(cut).error().sentence(), "The zip is damaged: a member name.");
 }
 
@@ -151,12 +173,12 @@
     // 65535 is the largest comment its 16-bit length field can state, so the end record lies as
     // far from the end as the format allows.
     const QByteArray longComment(65535, 'c');
-    EXPECT_EQ(extractFirst(makeZip({{"a", "body", 0}}, longComment)), "body");
+    EXPECT_EQ(extractFirst(zipOf({.data = "body", .method = 0}, longComment)), "body");
     // A signature inside the comment, nearer the end, is taken for the end record; here it points
     // at nothing, so the list is empty.
     QByteArray comment = QByteArray(40, 'c') + QByteArray("PK\x05\x06", 4) + QByteArray(12, '\0') + le32(3) +
                          QByteArray(2, '\0');
-    EXPECT_EQ(extractFirst(makeZip({{"a", "body", 0}}, comment)), "(no members)");
+    EXPECT_EQ(extractFirst(zipOf({.data = "body", .method = 0}, comment)), "(no members)");
 }
 
 TEST(ZipReader, ReadsLittleEndianNumbersWithinBounds)
